The session tests say little about data that is missing, damaged or refused. The user record checks end on a readable record, the school id rows leave several nulls and a malformed etablissement untried, and the credential list never tries a null or a wrong hash type. Please cover these, together with signing out when there is no token, more kinds of broken verifier, and a secret store that refuses the first write of a secret and accepts one later. Existing checks must stay. This matters because real storage can hold such data, and a regression there would otherwise go unnoticed.

The tests I want to strengthen describe what a session does with data it cannot use. Several of them stop one step early. The user record test ends once a good record is read and its prenom is Awa. The rows for the school id contain a single null. The list of bad credentials has five texts, and none of them holds a null. None of this is wrong, but a careless change to the parsing or the storage could slip through those gaps.

The program's behaviour is already settled in these situations, so the need is for checks and not for new behaviour. AuthSession promises to read the user afresh from the storage at every call, and to answer none when the record is absent or not a JSON object. parseCredential promises nullopt for anything that is not an object with both texts. I can therefore write expectations that follow from these promises and from the checks already in place, without guessing.

For the user record, the interesting case is the order of events. The present lines write a readable record and finish there, so a version that kept the last good user in memory would still satisfy that final step. I continue from the same point with a record cut short after etablissement_id 2. It must yield no user and no optional id, even though both the earlier user and the number 2 are within easy reach.

Removal is the other way for a good record to go away. I write a record whose etablissement_id is 2, expect activeEtablissementId() to answer 2, remove the key, and expect no user and an id of 0. Checking the 2 first matters. Without it, the final 0 could come from a record that was never accepted at all, and the check would prove little about the removal.

The rows for the school id already show that a null active_etablissement_id is passed over and that the text "5" is then read as 5. They do not show the search walking past two nulls. A new row has null in the first two places and an etablissement whose id is 4, and it expects 4. With the present rows, code that gave up after the second null would probably go unnoticed. With the new row it would answer 0 where 4 is expected.

The remaining rows expect 0 because no usable id exists anywhere. In one, all three places are null, and in another the etablissement object is there but its id is null. In the last two, etablissement is a text or a list and not an object. Since 0 means none in this table, each row probably also has its optional form checked by the loop that walks the cases, so I need no separate assertions. I leave out texts that are not numbers, because nothing here settles what they should give.

Signing out deserves a case where there is nothing to sign out from. The header says that signOut() drops the token only and that the user record stays. A new test starts with a user record and no token, calls signOut(), and expects that the token key is still absent and that the record can still be read. This would catch an implementation that signs out by writing an empty token. I do not count signedOut here, because whether it is emitted without a token is not something I can derive.

For the verifier, the present lines try a text with four characters cut from the end, and an empty one. Those are the mildest damage and the most extreme. In between lie the bare "$argon2id$" prefix, half of a real verifier, and a verifier that has lost its leading "$". The salt, identifier and password passed with them are the right ones, so the damage alone has to cause the refusal. I take two of the texts from the verifier that the test already derives, which avoids another derivation.

The list for parseCredential grows from five texts to thirteen. Today it tries a missing hash and a numeric identifiant, but not the mirror cases. For example, the text {"identifiant":"a","hash":null} is not tried by the present list, while the new one requires it to give no credential. The same holds for a numeric hash, a hash that is a list, a missing or null identifiant, an empty object, and the bare values null and 42. The loop keeps its form, and its assertion still prints the offending text.

The refused write needs a test of its own. The test that precedes it ends by checking that the plain storage has no token, and it probably works with a store that held secrets earlier. I want a fresh store that refuses from the start, with the token and the local secret both tried. For each key, the read is empty before the write, empty after it, and empty again after a removal, and the plain storage never receives the key.

That test also pins down the limits of a refusal. The user record is not a secret, so it must still reach the plain storage while the secret store refuses. Once the store accepts again, writing "tok" must make it readable and put it in the secret store, with the plain storage still free of it. An implementation that remembered the earlier empty answer and never corrected it would fail here. I considered a refusal while an older token is stored, but whether the older value should then be returned is not settled, so I leave it out.

I considered gathering all of this into one new table of bad inputs, but the checks concern different objects and read better beside the cases they extend. The rows and the list take their new entries in place, and new tests appear where the starting state differs. Everything relies on helpers already in use, namely MemoryKeyValueStore and FakeSecretStore, so no include changes. The existing expectations keep their values, and the comment about both fields being strings remains true for the longer list.

@@ -36,6 +36,17 @@
     storage.write(keys::user, QStringLiteral(R"({"prenom":"Awa","role":"secretaire"})"));
     ASSERT_TRUE(session.currentUser().has_value());
     EXPECT_EQ(session.currentUser()->value("prenom").toString(), QStringLiteral("Awa"));
+    // A record that becomes unreadable later counts as no user too: neither the earlier user nor
+    // the school named before the cut may be answered.
+    storage.write(keys::user, QStringLiteral(R"({"prenom":"Awa","etablissement_id":2)"));
+    EXPECT_FALSE(session.currentUser().has_value());
+    EXPECT_FALSE(session.optionalEtablissementId().has_value());
+    // The same goes for a readable record that is then removed.
+    storage.write(keys::user, QStringLiteral(R"({"etablissement_id":2})"));
+    EXPECT_EQ(session.activeEtablissementId(), 2);
+    storage.remove(keys::user);
+    EXPECT_FALSE(session.currentUser().has_value());
+    EXPECT_EQ(session.activeEtablissementId(), 0);
 }
 
 TEST(AuthSessionUser, ActiveEtablissementTakesTheFirstPresentId) {
@@ -52,6 +63,13 @@
         {R"({"etablissement":{"id":1,"nom":"Lycée"}})", 1},
         {R"({"active_etablissement_id":null,"etablissement_id":"5"})", 5},
         {R"({"etablissement":{"nom":"Sans id"}})", 0},
+        // Nulls are passed over one after the other, down to the last place an id can stand in.
+        {R"({"active_etablissement_id":null,"etablissement_id":null,"etablissement":{"id":4}})", 4},
+        {R"({"active_etablissement_id":null,"etablissement_id":null,"etablissement":null})", 0},
+        {R"({"etablissement":{"id":null}})", 0},
+        // An etablissement that is not an object has no id to give.
+        {R"({"etablissement":"Sans objet"})", 0},
+        {R"({"etablissement":[1,2]})", 0},
         {R"({})", 0},
     };
     runtime::MemoryKeyValueStore storage;
@@ -91,6 +109,21 @@
     // The key is present here, so hasToken() must look at the value and not just ask whether the
     // key exists.
     EXPECT_FALSE(session.hasToken());
+}
+
+TEST(AuthSessionSignOut, WithoutATokenKeepsTheUserRecord) {
+    runtime::MemoryKeyValueStore storage;
+    storage.write(keys::user, QStringLiteral(R"({"role":"directeur"})"));
+    AuthSession session(storage);
+    EXPECT_FALSE(session.hasToken());
+    EXPECT_TRUE(session.token().isEmpty());
+
+    session.signOut();
+
+    EXPECT_FALSE(session.hasToken());
+    // The key must stay absent, not come into being with an empty value.
+    EXPECT_FALSE(storage.contains(keys::authToken));
+    EXPECT_TRUE(session.currentUser().has_value());
 }
 
 TEST(LocalCredentialTest, VerifiesOnlyTheSameSaltIdentifierAndPassword) {
@@ -121,6 +154,13 @@
     // end, so a check of the prefix alone would not catch it.
     EXPECT_FALSE(verifyCredential(verifier->left(verifier->size() - 4), "salt-1", id, "Secret 1 "));
     EXPECT_FALSE(verifyCredential(QString(), "salt-1", id, "Secret 1 "));
+    // The prefix alone, half of a real verifier, and one that has lost its leading "$".
+    const QString damaged[] = {QStringLiteral("$argon2id$"), verifier->left(verifier->size() / 2),
+                               verifier->mid(1)};
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(verifyCredential(text, "salt-1", id, "Secret 1 "));
+    }
 }
 
 TEST(LocalCredentialTest, StoredShapeRoundTrips) {
@@ -133,7 +173,12 @@
     EXPECT_EQ(parsed->hash, QStringLiteral("$argon2id$x"));
     // Both fields must be present and be strings. The number 1 as identifiant is refused, not
     // converted to "1".
-    for (const char* bad : {"", "{", "[]", R"({"identifiant":"a"})", R"({"identifiant":1,"hash":"h"})"})
+    // The same goes for the hash, and a null in either field is no string.
+    for (const char* bad :
+         {"", "{", "[]", "null", "42", "{}", R"({"identifiant":"a"})", R"({"hash":"h"})",
+          R"({"identifiant":1,"hash":"h"})", R"({"identifiant":"a","hash":1})",
+          R"({"identifiant":null,"hash":"h"})", R"({"identifiant":"a","hash":null})",
+          R"({"identifiant":"a","hash":["h"]})"})
         EXPECT_FALSE(parseCredential(QString::fromLatin1(bad)).has_value()) << bad;
     // Taking an optional lets the result of a storage read be passed straight in, with a missing
     // key giving no credential.
@@ -214,6 +259,35 @@
     // instead. The read has to come back empty, so the loss shows now and not after a restart.
     storage.write(keys::authToken, "tok-2");
     EXPECT_FALSE(storage.read(keys::authToken).has_value());
+    EXPECT_FALSE(plain.contains(keys::authToken));
+}
+
+TEST(SessionStorageTest, ARefusedFirstWriteLeavesNothingAndALaterOneIsKept) {
+    runtime::MemoryKeyValueStore plain;
+    auto secrets = std::make_unique<FakeSecretStore>();
+    FakeSecretStore* store = secrets.get();
+    SessionStorage storage(plain, std::move(secrets));
+
+    store->refuseWrites = true;
+    for (const QString& key : {keys::authToken, keys::localSecret}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(storage.read(key).has_value());
+        storage.write(key, "refused");
+        EXPECT_FALSE(storage.read(key).has_value());
+        EXPECT_FALSE(plain.contains(key));
+        // Removing a value that was never stored is harmless.
+        storage.remove(key);
+        EXPECT_FALSE(storage.read(key).has_value());
+    }
+    // The user record is no secret, so the refusal does not concern it.
+    storage.write(keys::user, R"({"role":"directeur"})");
+    EXPECT_EQ(plain.read(keys::user), QStringLiteral(R"({"role":"directeur"})"));
+
+    // The empty answers given so far must not outlast the refusal.
+    store->refuseWrites = false;
+    storage.write(keys::authToken, "tok");
+    EXPECT_EQ(storage.read(keys::authToken), QStringLiteral("tok"));
+    EXPECT_EQ(store->values.value(keys::authToken), QStringLiteral("tok"));
     EXPECT_FALSE(plain.contains(keys::authToken));
 }
 
